When WriteChanges fails partway, the changed bytes it has already written stay on the device, so the card is left with a mix of old and new bytes in a sector or file header. A caller only gets false and cannot tell how far it got. After a failed call, the old contents should be restored wherever the device still accepts writes, and flushed to the medium. LastError must still give the cause of the original failure, and the debug output should say which bytes could not be restored. Successful calls must behave as they do today.

WriteChanges compares was with now, finds each run of differing bytes and sends it to the device with its own WriteAt. When one of those writes fails, it records the device's error, prints a debug line and returns false. The comment in the loop admits the consequence: the runs before the failed one are already on the device, and nothing takes them back.

That matters because the runs of one call usually belong together. The group jobs use WriteChanges for a file's header and for a sector of the lock map, and card maintenance uses it for a sector it has edited. If the first half of such an edit lands and the second does not, the card holds something that is neither the old structure nor the new one. The caller sees only false and reports a failed write.

The function already has what it needs to undo the damage. The caller passes in was, the contents it read before, and comparing was with now again gives exactly the runs that were sent. So I can restore the old bytes without a list of completed writes and without any allocation.

Both passes have to agree on where the runs lie, so the search for a run should exist once. I move it into a small file-local function, NextChangedRun, which skips equal bytes from a given position and returns the next maximal run as a begin and end. The forward loop and the restoring loop then both call it. The runs remain maximal, so the example in the existing comment, 2 bytes at offset+1 and 1 byte at offset+5, still describes what goes out.

Writing the whole of was back over the range would be simpler, but I reject it. WriteChanges deliberately leaves alone the bytes that do not differ, and a block write of was would also overwrite those bytes, including anything another writer has put there. Restoring run by run touches only positions that this call had set out to change.

I also consider reading the current bytes just before the first write and restoring from that copy. It would be more exact if someone had changed the same bytes since the caller read them. However, it adds a read, and a new way to fail, to every successful call. The writers are expected to hold the card's exclusive lock, so was should be what the device held, and I state that assumption in the comment on PutBack.

The failed run needs some thought. A device error in the middle of a WriteAt may leave part of the run written, so the failed run should be restored along with the ones before it. The exception is a run that would pass the end of the device: BlockDevice promises to refuse such a transfer without touching anything. Trying to restore it would be refused in the same way and would only print a misleading message. So the limit for restoring is run.begin when the run passes DeviceSize, and run.end otherwise.

The end of the device gives a concrete case. Take a device of 1048576 bytes, an offset of 1048572, was as ABCDEFGH and now as AXYDEZGH. The first run is 2 bytes at 1048573 and fits. The second is 1 byte at 1048577, beyond the end, and is refused. Under the present lines the call returns false and the last four bytes of the device read AXYD. Under the new lines the limit is 5, BC is written back at 1048573, the call still returns false, and the last four bytes read ABCD again.

For an error inside the device, take the same buffers at offset 4096, where the write at 4101 fails. At present XY stays at 4097, and the byte at 4101 is whatever the failed write left there. With the new lines the limit is 6, so BC goes back to 4097 and F is attempted at 4101. If the medium refuses that position again, BC is still restored, because the restoring loop runs forward and has written BC back before it tries F.

LastError needs care, because the restoring writes and the flush can fail with errors of their own. The existing assignment of m_lastError comes straight after the failed WriteAt, and I keep it there, ahead of any restoring. PutBack works on the device alone and never touches m_lastError, so the caller still learns why the change failed. The existing debug line with that error also stays as it is.

PutBack flushes the device once it has restored at least one run. After a failed write a user may well pull the card, and a caller that stops at false does not go on to its own flush. If no run could be restored there is nothing new to push out, so it skips the flush. This costs nothing in the normal case, because PutBack runs only after a failure.

The restoration can itself fail, for instance when the card has been removed. There is no separate return value for that, and the signature of WriteChanges should stay as it is, so the debug output carries the news. Each run that cannot be restored is printed with its length, position and error, and a failed flush gets a line too. That makes the guarantee a best effort, and the comments should say so instead of promising an atomic write.

Callers see no difference when every write succeeds: the same runs go out in the same order, equal buffers cause no write, and the result is true. On a failure they see the same false and the same LastError. What changes is the content of the card, together with the extra writes, the flush and possibly extra debug lines. No caller should have to be adapted, since a caller that gives up after false now simply leaves a cleaner card behind.

A test should pin down the case at the end of the device first, since it needs no injected fault: false is returned and the last four bytes are unchanged. A second test with a device that refuses one position should check that earlier runs are restored, that LastError holds the error of the first failure even if restoring fails differently, and that a byte between the runs which differs from was on the device keeps its value. A plain success with two runs should confirm that exactly two writes are made.

@@ -2,16 +2,64 @@
  * Wraps one raw drive from the drive catalogue: OpenDevice resolves and opens it, LockDevice adds
  * the card lock, and reads and writes go through a byte pointer that moves only on success. Seeks
  * come in an unbounded form built from a 32-bit pair and in a size-bounded 64-bit form rounded to
- * 512. Failures are recorded in m_lastError for LastError.
+ * 512. WriteChanges writes only the bytes that differ and, when one of its writes fails, puts the
+ * old bytes back as far as the device lets it. Failures are recorded in m_lastError for LastError.
  */
 #include "storage/card/CStoReader.h"
 
 #include <cerrno>
-
+#include <cstdint>
+
+#include "platform/devices/BlockDevice.h"
 #include "platform/devices/DriveCatalogue.h"
 #include "platform/files/DebugLog.h"
 
 namespace kd {
+
+namespace {
+
+// A run of changed bytes, begin to end (end not included), counted from the start of the
+// compared buffers.
+struct ChangedRun {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint32_t Size() const { return end - begin; }
+};
+
+// The first maximal run at or after from in which was and now differ; false, with *run left
+// alone, when the buffers are equal from there to count.
+bool NextChangedRun(const uint8_t* was, const uint8_t* now, uint32_t count, uint32_t from, ChangedRun* run) {
+    while (from < count && was[from] == now[from]) ++from;
+    if (from >= count) return false;
+    run->begin = from;
+    while (from < count && was[from] != now[from]) ++from;
+    run->end = from;
+    return true;
+}
+
+// Writes was back over the changed runs below limit, once a write of now has failed. The bytes
+// between the runs are not touched. This relies on the caller holding the card's lock since it
+// read was, so that was is what the device held. A run that cannot be put back is reported and
+// does not keep the others from being put back.
+void PutBack(platform::BlockDevice& device, uint64_t base, const uint8_t* was, const uint8_t* now, uint32_t limit) {
+    bool restored = false;
+    ChangedRun run;
+    while (NextChangedRun(was, now, limit, run.end, &run)) {
+        if (device.WriteAt(base + run.begin, was + run.begin, run.Size())) {
+            restored = true;
+            continue;
+        }
+        platform::DebugOutput("%s(%d): %x bytes at %llx not put back, GetLastError= %x\n", __FILE__, __LINE__,
+                              run.Size(), static_cast<unsigned long long>(base + run.begin), device.LastError());
+    }
+    // The card may be pulled after a failure, so the old bytes go to the medium now.
+    if (restored && !device.Flush()) {
+        platform::DebugOutput("%s(%d): bytes put back at %llx not flushed, GetLastError= %x\n", __FILE__, __LINE__,
+                              static_cast<unsigned long long>(base), device.LastError());
+    }
+}
+
+}  // namespace
 
 CStoReader::~CStoReader() { CloseDevice(); }
 
@@ -81,24 +129,23 @@
 
 bool CStoReader::WriteChanges(int64_t offset, const void* was, const void* now, uint32_t count) {
     if (!m_device || offset < 0) return false;
-    const auto* a = static_cast<const uint8_t*>(was);
-    const auto* b = static_cast<const uint8_t*>(now);
-    for (uint32_t i = 0; i < count;) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
+    const auto base = static_cast<uint64_t>(offset);
+    const auto* before = static_cast<const uint8_t*>(was);
+    const auto* after = static_cast<const uint8_t*>(now);
+    ChangedRun run;
+    while (NextChangedRun(before, after, count, run.end, &run)) {
         // Runs are maximal. With was ABCDEFGH and now AXYDEZGH, two writes go out: 2 bytes at
         // offset+1 and 1 byte at offset+5.
-        uint32_t end = i + 1;
-        while (end < count && a[end] != b[end]) ++end;
-        // This stops at the first failed run, and the runs before it are already on the device.
-        if (!m_device->WriteAt(static_cast<uint64_t>(offset) + i, b + i, end - i)) {
+        if (!m_device->WriteAt(base + run.begin, after + run.begin, run.Size())) {
+            // The cause is kept before anything is put back, which can fail with other errors.
             m_lastError = m_device->LastError();
             platform::DebugOutput("%s(%d): WriteDevice GetLastError= %x\n", __FILE__, __LINE__, m_lastError);
+            // The runs before this one are already on the device, and this one may be there in
+            // part. Only a run that passes the end of the device is refused untouched.
+            const bool pastEnd = base + run.end > DeviceSize();
+            PutBack(*m_device, base, before, after, pastEnd ? run.begin : run.end);
             return false;
         }
-        i = end;
     }
     return true;
 }
